The prompt resize test enlarges the pane only to 100x30, and it leaves the cut-down 40x5 view only for exactly 80x25. It should also cover panes that are larger in just one direction, and going from the cut-down view straight to a larger pane and back, so that stray text there fails the test.

The larger-pane part of the test resizes once, to 100x30, and checks that the first 25 rows equal full, that the rows after them are empty, and that the cursor has not moved. Width and height both exceed 80x25 there, so a layout mistake that appears only when one of them is at its exact limit passes unnoticed. After the 40x5 check the pane goes to 80x25, where no spare rows or columns exist to show leftovers outside the picture.

I keep the same expectation and apply it to 100x30, 100x25 and 80x30, including the cursor check for each size. The comparison becomes a local lambda, because the step from 40x5 to a larger pane needs it as well. Today the check calls t.resize(30), which ties it to one height. Asking for at least 25 captured rows and then requiring any further rows to be empty works for each of these heights, and it also avoids reading past a short capture. I leave out other cut-down sizes, because their status line would need a text that I could only guess.

At 100x25 the capture has 25 rows, so the range after the picture is empty and only the comparison with full decides. At 80x30, a status line left in row 26 makes the condition false, whereas today that size is not tried and the fault goes unseen. Since the wait polls, it can succeed on what the terminal itself kept before the program redraws. The step from 40x5 to 100x30 is stronger in this respect, because the five-row view cannot match full until the picture is drawn again.

That step goes before the return to 80x25, and the pane then shrinks to 40x5 again and must match seen once more. This way the existing direct change from 40x5 to 80x25 is still tested. A failure in the loop names the size, since three sizes now share one check. The sizes are std::pair values, so I include the utility header directly. Only the test changes, and the program should already meet these expectations.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/tmux_pane.hpp"
@@ -201,15 +202,17 @@
     const std::string cursor = p.format("#{cursor_x},#{cursor_y}");
     const int cursor_col = std::atoi(cursor.c_str()) + 1;
 
-    // Larger: the 80x25 picture at the top left, nothing around it.
-    p.resize(100, 30);
-    EXPECT_TRUE(tmux_pane::eventually([&] {
-        auto t = p.text();
-        t.resize(30);
-        return std::vector<std::string>(t.begin(), t.begin() + 25) == full &&
+    // Larger, both ways or only one: the 80x25 picture at the top left, nothing around it.
+    const auto picture_alone = [&] {
+        const auto t = p.text();
+        return t.size() >= 25 && std::vector<std::string>(t.begin(), t.begin() + 25) == full &&
                std::all_of(t.begin() + 25, t.end(), [](const std::string& l) { return l.empty(); });
-    })) << p.screen();
-    EXPECT_EQ(p.format("#{cursor_x},#{cursor_y}"), cursor);
+    };
+    for (const auto& [width, height] : {std::pair{100, 30}, std::pair{100, 25}, std::pair{80, 30}}) {
+        p.resize(width, height);
+        EXPECT_TRUE(tmux_pane::eventually(picture_alone)) << width << "x" << height << "\n" << p.screen();
+        EXPECT_EQ(p.format("#{cursor_x},#{cursor_y}"), cursor) << width << "x" << height;
+    }
 
     // Smaller than the screen both ways: the four rows ending with the prompt and a status line, and
     // the 40 columns ending with the cursor, which stands after the typed text in the last of them;
@@ -231,6 +234,12 @@
     EXPECT_TRUE(tmux_pane::eventually([&] { return p.text() == seen; })) << p.screen();
     EXPECT_EQ(p.format("#{cursor_x},#{cursor_y}"), std::to_string(cursor_col - 1 - left) + ",3");
 
+    // Straight from the cut view to a larger pane, and back: no mark or status line stays behind.
+    p.resize(100, 30);
+    EXPECT_TRUE(tmux_pane::eventually(picture_alone)) << p.screen();
+    p.resize(40, 5);
+    EXPECT_TRUE(tmux_pane::eventually([&] { return p.text() == seen; })) << p.screen();
+
     // Back to 80x25: the same picture, and the answer goes on where it was.
     p.resize(80, 25);
     EXPECT_TRUE(tmux_pane::eventually([&] { return p.text() == full; })) << p.screen();
